The machine's configuration can switch fibers off even in virtual time, but the fiber tests never boot a machine that way, so that setting could stop working unnoticed. The identity and exception-frame test and the leak test also never confirm that the threads they start really run as fibers, so both would pass on ordinary host threads. Cover a virtual-time machine with fibers switched off, including thread identity and exception frames, and make the existing tests state which kind of thread they run on. Existing checks stay, and race-detector builds must still pass.

These tests cover two ways in which a machine ends up without fibers: real time, through RealTimeFiberTest, and the race detector's build, through RaceDetectorBuild. There is a third way, the Fibers field of MachineConfig, which is true by default and which the Scheduler constructor documents as putting every machine thread on a host thread of its own when it is false. Neither fixture here sets it. MachineFiberTest takes the defaults, and RealTimeFiberTest changes only Mode.

The second weakness is quieter. EachFiberKeepsItsIdentityAndExceptionFrames starts its two threads with FiberOptions() and then assumes that they are fibers. The body compares the context, the name, the processor and the thread object before and after a wait, but it does not read self->Fiber. The whole point of the case is two fibers sharing one host thread, and on two separate host threads the same checks hold almost trivially.

Take a concrete failure. Suppose StartThread ignored MayRunAsFiber and gave "first" and "second" a host thread each. Under the present lines firstStatus is STATUS_SUCCESS, secondStatus is STATUS_ACCESS_VIOLATION, and the test passes without having exercised a fiber switch. With the new check, self->Fiber is false while the expected value in an ordinary build is true, so the test fails in both threads and points at the cause.

ServiceThreadsRunAsFibersInVirtualTime does not close that hole. It looks at the thread that runs a DPC and at a thread started without options, so it proves one positive and one negative case. A thread that a caller starts with FiberOptions() is a different route to a fiber. I therefore start one there as well and expect its Fiber flag to equal !RaceDetectorBuild, which is the same expectation that the DPC thread already has.

For the switched-off configuration I add a fixture, FibersOffTest, whose Configure sets c.Fibers to false and leaves the mode at its virtual default. A fixture fits better than constructing a Machine inside a test, because MachineTest already takes care of the folder, the boot and the attached thread, and RealTimeFiberTest shows the pattern. It also keeps the two reasons for having host threads apart, so a failure names the one that broke.

What must hold there is what must hold in real time, so both fixtures share one helper, ExpectAHostThreadEach. It checks that FibersOn() is false, that no live thread has Fiber set, that the DPC thread is no fiber, and that a thread started with FiberOptions() is none either. The real-time test gains from this too, since at present it looks only at FibersOn() and at one thread that it starts itself, and not at the platform's own threads.

Walking the live threads needs the dispatcher lock, because Threads() is documented as requiring it. I hold the lock in a scope of its own and release it before the helper queues a DPC or starts a thread, since both of those probably take the same lock. The loop only reads Fiber, and it streams the thread's name when the expectation fails, so a regression says which service thread turned into a fiber.

Finding the DPC thread takes an event, a small context structure and a KDPC, which the service test now spells out inline. The new helper needs the same thing, so I move that into DpcThread(), which returns the context seen by the deferred routine. It waits for the event before it returns, and the routine uses its context for the last time in the KeSetEvent call. The KDPC and the event can therefore live on the helper's stack, as they live on the test's stack today.

DpcThread() can in principle return null, if the routine ran on a thread outside the machine. The service test keeps its ASSERT_NE on the result before it reads Fiber, and the shared helper does the same. ASSERT_NE returns from a void function, which is why ExpectAHostThreadEach returns nothing and is the last call in each test that uses it.

The identity scenario is worth running with fibers off as well. The setting should change how threads are hosted and not what they observe: the same context, the same processor, the same thread object, and an exception that lands in its own guarded routine. I considered a value-parameterised test, but that would change the name under which the existing case runs, and any filter that uses the name would miss it. Instead the scenario becomes a function, CheckIdentityAndExceptionFrames, and two tests call it.

That function takes the expected kind of thread as an argument. MachineFiberTest passes !RaceDetectorBuild and FibersOffTest passes false. Asking the scheduler through FibersOn() inside the thread would be shorter, but it would compare the machine with itself: if the configuration were ignored, both sides would be true and the check would pass. With the constant false, a machine that ignores Fibers = false gives true against false and fails.

The edge case to respect is the race detector's build, where no thread is a fiber even under default settings. There !RaceDetectorBuild is false, so the new expectations in the service test and in the identity scenario match the host threads they get. In FibersOffTest the expected value is false in any build, so it needs no condition.

The leak test has the same unspoken assumption as the identity test. Its claim is that the leak checker sees a blocked fiber's stack, yet a "holder" on a host thread would also give 0 from __lsan_do_recoverable_leak_check(). I let the holder expect that it is a fiber before it allocates its block. That code is compiled only when FENLOW_ASAN is set, and I assume that the race detector is not combined with AddressSanitizer, so a plain EXPECT_TRUE is right there.

A few comments have to follow. The opening line of the file says without qualification that machine threads run as fibers in virtual time, which a test with fibers off contradicts, and the comment above the service test lists the exceptions without the configuration. The comment above the identity scenario speaks of fibers only, so it now says what differs when the two threads share a host thread. The statuses and identity comparisons themselves stay as they are, because they are the behaviour that both configurations have to show.

@@ -1,4 +1,5 @@
-// Machine threads run as fibers of one host thread in virtual time.
+// Machine threads run as fibers of one host thread in virtual time, unless the
+// machine's configuration switches fibers off.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,36 +31,69 @@
     KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
 }
 
+// The machine thread that runs a DPC queued here.
+machine::ThreadContext* DpcThread()
+{
+    struct Seen {
+        machine::ThreadContext* Thread = nullptr;
+        KEVENT Ran;
+    } seen;
+    KeInitializeEvent(&seen.Ran, NotificationEvent, FALSE);
+    KDPC dpc;
+    KeInitializeDpc(
+        &dpc,
+        [](PKDPC, PVOID context, PVOID, PVOID) {
+            auto* s = static_cast<Seen*>(context);
+            s->Thread = machine::CurrentThread();
+            KeSetEvent(&s->Ran, IO_NO_INCREMENT, FALSE);
+        },
+        &seen);
+    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    Wait(seen.Ran);
+    return seen.Thread;
+}
+
+// No thread of m is a fiber: not the platform's own, nor one started with
+// leave to run as a fiber.
+void ExpectAHostThreadEach(machine::Machine& m)
+{
+    EXPECT_FALSE(m.Sched().FibersOn());
+    {
+        auto lock = m.Sched().Lock();
+        for (const machine::ThreadContext* live : m.Sched().Threads())
+            EXPECT_FALSE(live->Fiber) << live->Name;
+    }
+    machine::ThreadContext* dpcThread = DpcThread();
+    ASSERT_NE(dpcThread, nullptr);
+    EXPECT_FALSE(dpcThread->Fiber);
+    machine::Thread t =
+        machine::StartThread("service", [] { EXPECT_FALSE(machine::CurrentThread()->Fiber); }, FiberOptions());
+    t.Join();
+}
+
 class MachineFiberTest : public MachineTest {};
 
 class RealTimeFiberTest : public MachineTest {
     void Configure(machine::MachineConfig& c) override { c.Mode = machine::TimeMode::Real; }
 };
 
-// The platform's service threads are the fibers; threads that may block on
-// the host never are; real time and the race detector's build keep host
+// Virtual time, with fibers switched off by the configuration.
+class FibersOffTest : public MachineTest {
+    void Configure(machine::MachineConfig& c) override { c.Fibers = false; }
+};
+
+// The platform's service threads and the threads started with leave to be
+// are the fibers; threads that may block on the host never are; real time,
+// the race detector's build and a configuration without fibers keep host
 // threads.
 TEST_F(MachineFiberTest, ServiceThreadsRunAsFibersInVirtualTime)
 {
     EXPECT_EQ(machine().Sched().FibersOn(), !RaceDetectorBuild);
-    machine::ThreadContext* dpcThread = nullptr;
-    KDPC dpc;
-    KEVENT ran;
-    KeInitializeEvent(&ran, NotificationEvent, FALSE);
-    struct Seen {
-        machine::ThreadContext** Thread;
-        KEVENT* Ran;
-    } seen{&dpcThread, &ran};
-    KeInitializeDpc(
-        &dpc,
-        [](PKDPC, PVOID context, PVOID, PVOID) {
-            auto* s = static_cast<Seen*>(context);
-            *s->Thread = machine::CurrentThread();
-            KeSetEvent(s->Ran, IO_NO_INCREMENT, FALSE);
-        },
-        &seen);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    Wait(ran);
+    machine::Thread service = machine::StartThread(
+        "service", [] { EXPECT_EQ(machine::CurrentThread()->Fiber, !RaceDetectorBuild); }, FiberOptions());
+    service.Join();
+
+    machine::ThreadContext* dpcThread = DpcThread();
     ASSERT_NE(dpcThread, nullptr);
     EXPECT_EQ(dpcThread->Fiber, !RaceDetectorBuild);
 
@@ -69,17 +103,20 @@
 
 TEST_F(RealTimeFiberTest, RealTimeKeepsAHostThreadEach)
 {
-    EXPECT_FALSE(machine().Sched().FibersOn());
-    machine::Thread t =
-        machine::StartThread("service", [] { EXPECT_FALSE(machine::CurrentThread()->Fiber); }, FiberOptions());
-    t.Join();
+    ExpectAHostThreadEach(machine());
 }
 
-// Two fibers inside guarded routines, each blocked inside its own: the one
+TEST_F(FibersOffTest, FibersOffKeepsAHostThreadEach)
+{
+    ExpectAHostThreadEach(machine());
+}
+
+// Two threads inside guarded routines, each blocked inside its own: the one
 // entered first ends first, and the other's exception must still reach its
-// own frame, not the one the first fiber left behind on the shared host
-// thread. Each keeps its identity and processor across its waits.
-TEST_F(MachineFiberTest, EachFiberKeepsItsIdentityAndExceptionFrames)
+// own frame; as fibers, not the one the first left behind on the shared host
+// thread. Each keeps its identity and processor across its waits. fibers
+// says which kind of thread the two must be.
+void CheckIdentityAndExceptionFrames(bool fibers)
 {
     KEVENT firstIn, firstGo, secondIn, secondGo;
     KeInitializeEvent(&firstIn, NotificationEvent, FALSE);
@@ -88,9 +125,10 @@
     KeInitializeEvent(&secondIn, NotificationEvent, FALSE);
     NTSTATUS firstStatus = STATUS_PENDING, secondStatus = STATUS_PENDING;
 
-    auto guarded = [](const char* name, KEVENT* entered, KEVENT* go, bool raise, NTSTATUS* result) {
+    auto guarded = [fibers](const char* name, KEVENT* entered, KEVENT* go, bool raise, NTSTATUS* result) {
         return [=] {
             machine::ThreadContext* self = machine::CurrentThread();
+            EXPECT_EQ(self->Fiber, fibers);
             ULONG processor = KeGetCurrentProcessorNumber();
             PKTHREAD object = KeGetCurrentThread();
             auto body = [&] {
@@ -120,6 +158,17 @@
     EXPECT_EQ(secondStatus, STATUS_ACCESS_VIOLATION);
 }
 
+TEST_F(MachineFiberTest, EachFiberKeepsItsIdentityAndExceptionFrames)
+{
+    CheckIdentityAndExceptionFrames(!RaceDetectorBuild);
+}
+
+// What a thread sees of itself does not depend on the configuration.
+TEST_F(FibersOffTest, EachHostThreadKeepsItsIdentityAndExceptionFrames)
+{
+    CheckIdentityAndExceptionFrames(false);
+}
+
 // A block that only a blocked fiber's frames point to is in use, not leaked:
 // the leak checker must see a fiber's stack as it sees a thread's.
 TEST_F(MachineFiberTest, WhatABlockedFibersFramesHoldIsNoLeak)
@@ -133,6 +182,7 @@
     machine::Thread t = machine::StartThread(
         "holder",
         [&] {
+            EXPECT_TRUE(machine::CurrentThread()->Fiber);
             int* volatile block = new int[16]();   // on this stack only
             KeSetEvent(&held, IO_NO_INCREMENT, FALSE);
             Wait(go);
